When a share-list edit comes back after locking its documents, it can still end without changing anything: the user declines or accepts the read-only question, a further lock request is refused, or the share list, user data or first document cannot be read. In those cases the locks it took stay in place and block colleagues. While the session is online, the edit should give them up, and report that something was queued. Locks held before the edit must stay. These releases, like those after a cancel or an unchanged list, should name documents still locked here.

The edit runs in two passes. The first finds that some documents are not locked here and calls QueueLockThenEdit with an action that brings the edit back. On that second call given_lock_before is not null, and it records which documents were locked before the edit took anything. That record is what separates a lock the user already had from a lock that exists purely for this edit.

The cancel exit in ShowSharingPage uses the record properly: it calls UnlockTaken and finishes the group. The trouble lies with the exits around it. The line just above returns group.Finish(queued) as soon as read_only is set, without looking at lock_before. The exits before the page, for a failed get_common_share_list, for missing users or groups and for an unreadable first document, all return a plain false.

EditDocumentShareList has the same gap. If permission has been withdrawn, or another user holds one of the documents by the time the edit returns, it asks whether to continue read-only. Answering No returns false, and answering Yes leads to the read-only exit that skips the unlock. Either way the locks from the first pass stay, and no later step of this edit would release them.

Take documents 7 and 8, where 7 was locked here beforehand and 8 was locked for the edit, so the record is {true, false}. Suppose the permission query for 8 now says no. Today the user answers No, the function returns false, and 8 remains locked although no share list was touched. With the change, the same answer queues one unlock action for 8 with the text "Unlocking 1 document...", returns true, and leaves 7 alone.

A second example shows why the record is not enough by itself. Let the ids be 7, 8 and 9 with the record {true, false, false}, where 9 was locked for this edit but another user now holds 8. Going by the record, both 8 and 9 look like locks this edit took. A request naming 8 would ask to release someone else's lock, and the server may well refuse the whole request, which would leave 9 locked too. So I read the current lock state and keep the ids for which get_is_locked_locally is true. That leaves 9.

The same check handles the message about a document that no longer exists. GetObjectInfo returns false for such an id, so it drops out and the surviving documents can still be released. I put the check in LocksToGiveUp and let UnlockTaken use it, so the cancel and unchanged-list exits follow the same rule. For them it matters when a lock has gone while the page was open. In the ordinary case all the documents are still locked here and the request is the one sent today.

The exits before the page have no DocActionGroup yet, so they need one of their own. I could create the group at the top of ShowSharingPage instead, but then a group would exist for as long as the page is open, and the kPageKilled exit would have to deal with it as well. A small function, ReleaseBeforePage, creates the group after it knows there is something to unlock. It cannot be a member, because the class declaration stays as it is, so it lives in the anonymous namespace and takes the references it needs.

ReleaseBeforePage also has to cope with a session that ended during a question or a message box. It returns false unless the connection state is kDocOnline and IsClosing is false, which is the same test that guards the online branch. Callers can therefore use it directly where they return false today, and a null record still gives false. That covers the ordinary first pass, where the user declines and there is nothing to give back.

For a read-only page I considered releasing the locks before the page opens, which would help colleagues sooner. It would also set an unlock request running beneath an open page that shows those very documents, and I would have to check how the page reacts to that. Releasing afterwards follows the cancel exit and lets the unlock share its group with the read marks. The read-only and cancelled cases then need the same two statements, so I join their conditions.

That join has a consequence offline. The present comment says that lock_before_kept stays empty there, and that this is harmless because a read-only page returns before the record is consulted. That reason no longer holds. I therefore compute the pointer once as record, null unless the state is kDocOnline and a record was given, and pass it to ShowSharingPage. LocksTakenForEdit treats a missing record as meaning that all locks are kept, so an offline viewing queues no unlock.

The permission question and the foreign-lock question differ in nothing but their text, and both now need the same release on refusal. I fold them into one block that picks the text, testing all_editable first. If both conditions hold, the user still sees the permission text alone, as now, because today the first question sets read_only and the second is then skipped. Both texts stay word for word.

One more exit needs care. A returning edit may find a document that is still not locked, and then it queues another lock request. QueueLockThenEdit returns false when that is refused, and the attached edit is dropped with it, so no later pass would clean up. I release at that point too. If the queue refuses the unlock as well, the function still returns false. When the lock request is accepted, it returns true as before and the locks stay with the queued edit.

The visible difference for callers is the return value: some exits that returned false now return true because an unlock was queued. That agrees with the declared meaning, which is true when anything was queued. The shell discards the result when it brings the queued action back, so it is not affected.

Tests should pass a record of {true, false} with both documents locked here and permission missing on one, then answer No and expect a single unlock for the second id. The same setup with Yes should show a read-only page and then the same unlock. A case with one document locked elsewhere should show that its id is absent from the request. A failing get_common_share_list should still release the rest, and a null record should queue no unlock in any of these cases.

@@ -58,6 +58,40 @@
 }
 
 using ShareListParameters = vaulder_client_modify_object_share_list_parameters;
+
+// The documents whose locks this edit took and can still give up. The record tells what was
+// locked before the edit, not what is locked now: a document may have been deleted since, or
+// another user may hold its lock. Such ids are left out, so that they cannot spoil the unlock
+// request for the others.
+std::vector<uint64_t> LocksToGiveUp(CDocInterface& docs, const std::vector<uint64_t>& ids,
+                                    const std::vector<bool>* lock_before) {
+  std::vector<uint64_t> held;
+  for (const uint64_t id : LocksTakenForEdit(docs, ids, lock_before)) {
+    vaulder_object_info info;
+    if (!docs.GetObjectInfo(info, id, kPartsLock, false)) continue;
+    if (info.get_is_locked_locally()) held.push_back(id);
+  }
+  return held;
+}
+
+std::unique_ptr<Action> GiveUpAction(int32_t group, const std::vector<uint64_t>& held) {
+  const size_t count = held.size();
+  return UnlockAction(group, held, "Unlocking " + DocumentCount(count) + "...",
+                      "Document" + PluralS(count) + " unlocked");
+}
+
+// Ends an edit that came back with its locks but does not reach the page: they are given up in a
+// group of their own. The result is what the edit returns, true when the unlock was queued. Does
+// nothing without a record, or when the session went offline or ended during a question.
+bool ReleaseBeforePage(DocumentsCentral& central, CDocInterface& docs, DocumentActions& actions,
+                       const std::vector<uint64_t>& ids, const std::vector<bool>* lock_before) {
+  if (lock_before == nullptr) return false;
+  if (central.GetConnectionState() != kDocOnline || central.IsClosing()) return false;
+  const std::vector<uint64_t> held = LocksToGiveUp(docs, ids, lock_before);
+  if (held.empty()) return false;
+  DocActionGroup group(actions, 0);
+  return group.Finish(actions.EnqueueAction(GiveUpAction(group.id(), held), true));
+}
 
 }  // namespace
 
@@ -161,6 +195,10 @@
   std::vector<uint64_t> ids;
   std::vector<bool> lock_before_kept;
   const DocConnectionState state = central_.GetConnectionState();
+  // Decides which locks this edit gives up. Null keeps them all: without a given record, and
+  // offline, where lock_before_kept is not filled in.
+  const std::vector<bool>* const record =
+      state == kDocOnline && given_lock_before != nullptr ? &lock_before_kept : nullptr;
   if (state == kDocOnline && !central_.IsClosing()) {
     bool all_editable = true;
     bool all_locked_here = true;
@@ -184,23 +222,21 @@
       any_locked_elsewhere = any_locked_elsewhere || locked_elsewhere;
     }
     if (ids.empty()) return false;
-    // Permission is tested before locks, and once read_only is set the later tests are passed
-    // over, so the user gets at most one of these questions and no lock is requested for mere
-    // viewing.
-    if (!read_only && !all_editable) {
+    // Missing permission is named before a foreign lock, and the user gets one question even when
+    // both apply. Once read_only is set, no lock is requested for mere viewing.
+    if (!read_only && (!all_editable || any_locked_elsewhere)) {
       const bool yes = Ask(
-          "You do not have sufficient permissions (Manager access) to change the share list of at "
-          "least one of the selected documents.\n\nDo you wish to view the share list in "
-          "read-only mode?");
-      if (!yes || !IsSessionOnlineOrOffline(central_)) return false;
-      read_only = true;
-    }
-    if (!read_only && any_locked_elsewhere) {
-      const bool yes =
-          Ask("At least one of the selected documents is currently locked by another user, and so "
-              "cannot be edited at this time.\n\nDo you wish to view the share list in read-only "
-              "mode?");
-      if (!yes || !IsSessionOnlineOrOffline(central_)) return false;
+          !all_editable
+              ? "You do not have sufficient permissions (Manager access) to change the share list "
+                "of at least one of the selected documents.\n\nDo you wish to view the share list "
+                "in read-only mode?"
+              : "At least one of the selected documents is currently locked by another user, and "
+                "so cannot be edited at this time.\n\nDo you wish to view the share list in "
+                "read-only mode?");
+      // An edit that came back may hold locks on the other documents.
+      if (!yes || !IsSessionOnlineOrOffline(central_)) {
+        return ReleaseBeforePage(central_, docs_, actions_, ids, record);
+      }
       read_only = true;
     }
     if (!read_only && !all_locked_here) {
@@ -221,9 +257,14 @@
       // false}, so 8 can later be told apart as locked for this edit.
       edit->lock_before = given_lock_before != nullptr ? lock_before_kept : locked_here_of;
       const size_t count = to_lock.size();
-      return QueueLockThenEdit(actions_, to_lock,
-                               "Locking " + DocumentCount(count) + " for sharelist editing...",
-                               "Document" + PluralS(count) + " locked", std::move(edit));
+      if (QueueLockThenEdit(actions_, to_lock,
+                            "Locking " + DocumentCount(count) + " for sharelist editing...",
+                            "Document" + PluralS(count) + " locked", std::move(edit))) {
+        return true;
+      }
+      // A refused request drops the attached edit too, so no later pass would give up the locks
+      // that an earlier one took.
+      return ReleaseBeforePage(central_, docs_, actions_, ids, record);
     }
   } else if (state == kDocOffline) {
     if (!read_only) {
@@ -233,29 +274,24 @@
       if (!yes || !IsSessionOnlineOrOffline(central_)) return false;
     }
     read_only = true;
-    // Offline ids are taken as given, without the checks above. lock_before_kept stays empty,
-    // which does not matter because a read-only page returns before the record is consulted.
+    // Offline ids are taken as given, without the checks above. The record is null here, so the
+    // page's end queues no unlock.
     ids = given;
   } else if (state == kDocOnline) {
     return false;  // past the end-of-session store
   } else {
     VAULDER_FATAL("CDocInterface::EditDocumentShareList");
   }
-  return ShowSharingPage(ids, mode, read_only,
-                         given_lock_before != nullptr ? &lock_before_kept : nullptr);
-}
-
-// Queues one unlock request for the locks that LocksTakenForEdit attributes to this edit. Returns
-// false when there are none, so callers combine the result with what they have queued already.
+  return ShowSharingPage(ids, mode, read_only, record);
+}
+
+// Queues one unlock request for the locks that this edit took and still holds. Returns false when
+// there are none, so callers combine the result with what they have queued already.
 bool DocEditWorkflow::UnlockTaken(const std::vector<uint64_t>& ids,
                                   const std::vector<bool>* lock_before, int32_t group) {
-  const std::vector<uint64_t> taken = LocksTakenForEdit(docs_, ids, lock_before);
-  if (taken.empty()) return false;
-  const size_t count = taken.size();
-  return actions_.EnqueueAction(
-      UnlockAction(group, taken, "Unlocking " + DocumentCount(count) + "...",
-                   "Document" + PluralS(count) + " unlocked"),
-      true);
+  const std::vector<uint64_t> held = LocksToGiveUp(docs_, ids, lock_before);
+  if (held.empty()) return false;
+  return actions_.EnqueueAction(GiveUpAction(group, held), true);
 }
 
 // Runs the page on the combined list, then queues what follows from it. lock_before, when not
@@ -265,7 +301,7 @@
   vaulder_object_share_list combined;
   if (!objects_.get_common_share_list(ids, combined)) {
     Inform("One of the selected documents no longer exists.");
-    return false;
+    return ReleaseBeforePage(central_, docs_, actions_, ids, lock_before);
   }
   // The page works on combined through a pointer, so a copy is needed to tell afterwards whether
   // the user changed anything.
@@ -274,7 +310,7 @@
   std::unique_ptr<vaulder_share_groups> groups;
   if (!users_.get_user_info(users) || users == nullptr || !users_.get_share_groups(groups) ||
       groups == nullptr) {
-    return false;
+    return ReleaseBeforePage(central_, docs_, actions_, ids, lock_before);
   }
   SharingPageParams params;
   params.docs = &docs_;
@@ -291,7 +327,7 @@
   if (mode == 0 || mode == 2) {
     vaulder_object_info first;
     if (!docs_.GetObjectInfo(first, ids.front(), vaulder_object_info::kHeader, false)) {
-      return false;
+      return ReleaseBeforePage(central_, docs_, actions_, ids, lock_before);
     }
     if (const VaulderDocument* header = HeaderOf(first)) {
       params.folder_path = JoinedPath(header->GetPathFolders());
@@ -330,8 +366,9 @@
   if (read_marks_ != nullptr && docs_.IsSessionReady(true)) {
     queued = read_marks_->MarkAsRead(parent_, ids, kReadShareList, group.id());
   }
-  if (read_only) return group.Finish(queued);
-  if (result != kPageOk) {
+  // A read-only page can follow a lock request too, when permission or a lock was lost meanwhile,
+  // so it gives up the locks of this edit just as a cancel does.
+  if (read_only || result != kPageOk) {
     // The call stands left of the "or" on purpose: with queued first, a true value would
     // short-circuit it and the unlock would never be sent. The same order is used below.
     queued = UnlockTaken(ids, lock_before, group.id()) || queued;
